The shadow march tests claim to cover the side the shadow falls on, yet only a light at azimuth 0 is ever shown to cast one. With the light turned to +y they merely confirm that a pixel beside the block stays clear, which would also hold if the vertical direction were reversed or missing. The mask and blend checks read a few single pixels. We want the shadow's side confirmed for all four quarter turns of the light, and lit and shadowed areas checked as areas, so that a wrong direction or a stray pixel fails.

The direction of a shadow is the most visible property of this pass, and it is also the easiest one to get wrong by a sign. The test for the raised block pins it for azimuth 0: the light stands along +x, the shadow lies on the smaller x, and the larger x stays clear. For the other axis, the test renders the same map at azimuth 0.25 and checks that the pixel (100, 16) is 0.

That second check says very little. The block covers whole columns, so a march along y from column 100 meets flat ground whichever way it goes. The result is 0 when the light points to +y, and it is equally 0 when the sign of displaceY is flipped or when displaceY is always zero. The comment above the check promises a light turned to +y, but the assertion does not depend on that.

The missing piece is a map on which a march along y meets something. The fixture makeBlock only raises columns, so I add a local counterpart, makeRowBlock, which raises rows over every column. I could put it next to makeBlock in the fixtures header, but this file is the only place that needs it for now, so the anonymous namespace is the smaller step.

With a 32 x 256 map whose rows 120 to 139 stand 40 high, azimuth 0.25 must darken the rows just before the block and azimuth 0.75 the rows just after it. For the x axis I keep the existing column map and add azimuth 0.5, which must darken the columns to the right of the block. Together with azimuth 0 this covers the four quarter turns.

Here is what a flipped displaceY gives. Under the present lines, pixel (100, 16) at azimuth 0.25 still reads 0 and the test passes. Under the new lines, the area of rows 104 to 118 and columns 4 to 27 holds 360 pixels which all have to be 255. With the flipped sign those pixels march away from the block over flat ground, so the count of wrong pixels becomes 360 instead of 0, and the lit side fails as well.

I also want the same fact stated one level lower. ShadowPaperMarch exposes displaceX and displaceY, and its header says the march steps towards the light by that vector. A test that takes the step at azimuth 0 as its unit of length and expects (1, 0), (0, 1), (-1, 0) and (0, -1) times that length tells a reader at once whether a failing mask comes from the displacement or from the march itself. I leave the length itself open, because I only rely on its being positive at azimuth 0 and equal in the four directions.

The cosine and sine of a quarter turn are not exactly zero in single precision, so the comparison needs a tolerance. One thousandth of the step length is far above that rounding and far below any real error of direction. I use the step length as the scale, because an absolute tolerance would have to guess how many pixels one step covers.

The second weakness is sampling. The raised block test reads six pixels of the mask, all in row 16. An error in another row, or a hole in the middle of the shadow, passes unnoticed. The documented march tells me what to expect between the sampled points: if the pixel 20 columns from the block is fully shadowed, the closer ones are too, because the ray has risen less by the time it reaches the block. In the same way, if column 5 is beyond the reach, columns 0 to 4 are as well.

So I replace the single reads with areas. countOtherThan returns how many pixels of a rectangle differ from one expected value, and the expectation is that this number is 0. Columns 100 to 118 must all be 255, while columns 0 to 5, 120 to 139 and 141 to 255 must all be 0. Each pixel that is read today lies inside one of these areas, so no check is lost. The cost is that a failure reports a count and not a coordinate, which I accept, because a count of 1 and a count of 456 already point to very different mistakes.

Two regions need care. I do not assert anything about columns 6 to 99, because the edge of the shadow lies somewhere in there and its exact place depends on how the reach is computed. I also keep 4 pixels away from the outer rows. At azimuth 0.5 the vertical component is a tiny nonzero number, and how the march treats a position just outside the map is probably harmless but still has to be checked. The column and row areas are built by two small functions, so this margin stands in one place.

For the three turned lights I ask for full shadow over 15 pixels, 104 to 118 or 141 to 155, and not over the 19 that azimuth 0 is known to cover. The farthest of these pixels is 16 away from the block, which is clearly nearer than the 20 already established. Rounding that differs between directions therefore cannot decide the outcome. If countOtherThan were given an area outside the mask, getValue would answer 0 there and a lit check would pass silently, so the helper first expects the mask to contain the area.

The flat-map test gets the same treatment. renderShadowPaperMask is documented to return false with the mask zero, but at present only the return value and the width of 80 are checked. I add the height of 60 and a count over the whole mask. I then fill the mask with 200 and call again with a shading that has no lights: the values of an earlier call must not survive. The two memcmp comparisons become countChanged over the picture's bounds, which still compares all four bytes of every pixel.

The blend test gains from this too. It compares pixel (100, 16) with the exact expected colour and pixel (200, 16) with the original. I keep the exact comparison at one pixel, because the fixture blends through a different function and I do not want to rely on both rounding alike for every colour. For the area I only require that all 456 pixels of columns 100 to 118 differ from the original. That is certain under full shadow, since the picture's blue is 128 everywhere and the light's shadow blue is 60. The three lit areas must be unchanged, and they include the old pixel at 200.

All of this runs on the CPU path through cpuOnly, so it needs no graphics context. The expected values rest on the documented direction convention and on checks that already stand in these tests. If the azimuth 0.25 or 0.75 case ever fails while azimuth 0 passes, the displacement test shows whether the step or its use is at fault. The opening comment of the file should also say that the side is checked at each quarter turn, so I adjust it.

@@ -1,4 +1,5 @@
-// The woven-paper shadow march on the CPU: its arithmetic, the side the shadow falls on, and the blend.
+// The woven-paper shadow march on the CPU: its arithmetic, the side the shadow falls on at each quarter
+// turn of the light, and the blend.
 #include <gtest/gtest.h>
 
 #include "core/SxImageAlphaByte.h"
@@ -18,6 +19,42 @@
     settings.path = ShadowPaperSettings::Path::cpu;
     settings.cpuThreads = 2;
     return settings;
+}
+
+// makeBlock turned by a quarter: rows y0..y1 - 1 are raised over all columns.
+SxFloatMap makeRowBlock (int width, int height, int y0, int y1, float blockHeight)
+{
+    SxFloatMap map (width, height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < width; ++x)
+            map.setValue (x, y, blockHeight);
+    return map;
+}
+
+// Columns first..last of a map 32 rows high, and rows first..last of one 32 columns wide, both 4 pixels
+// clear of the long edges.
+juce::Rectangle<int> columnsOf (int first, int last) { return { first, 4, last - first + 1, 24 }; }
+juce::Rectangle<int> rowsOf (int first, int last) { return { 4, first, 24, last - first + 1 }; }
+
+// The number of mask pixels in `area` that are not `value`.
+int countOtherThan (const SxImageAlphaByte& mask, juce::Rectangle<int> area, juce::uint8 value)
+{
+    EXPECT_TRUE (mask.getBounds().contains (area));
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += mask.getValue (x, y) != value;
+    return count;
+}
+
+// The number of pixels in `area` that differ between two pictures of one size.
+int countChanged (const SxImageRgbaBytes& picture, const SxImageRgbaBytes& original, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += picture.getPixel (x, y) != original.getPixel (x, y);
+    return count;
 }
 } // namespace
 
@@ -80,6 +117,24 @@
     EXPECT_EQ (p[0] | p[3] | p[4] | p[7], 0);
 }
 
+// A quarter turn of the light moves the step to the other axis, a half turn flips its sign; its length stays.
+TEST (ShadowPaperMarch, DisplacementTurnsWithTheAzimuth)
+{
+    const auto marchAt = [] (float azimuth)
+    { return ShadowPaperMarch::forRange (0.0f, 40.0f, *makeShading (azimuth), 0, 1.0f, 0.25f); };
+    const float length = marchAt (0.0f).displaceX;
+    ASSERT_GT (length, 0.0f);
+
+    struct Turn { float azimuth, x, y; };
+    for (const auto& turn : { Turn { 0.0f, 1.0f, 0.0f }, Turn { 0.25f, 0.0f, 1.0f },
+                              Turn { 0.5f, -1.0f, 0.0f }, Turn { 0.75f, 0.0f, -1.0f } })
+    {
+        const auto march = marchAt (turn.azimuth);
+        EXPECT_NEAR (march.displaceX, turn.x * length, 0.001f * length) << turn.azimuth;
+        EXPECT_NEAR (march.displaceY, turn.y * length, 0.001f * length) << turn.azimuth;
+    }
+}
+
 // Azimuth 0 points the light along +x: the block's shadow falls on its left (smaller x), none on its right.
 TEST (ShadowPaperMarch, RaisedBlockLitFromAzimuthZeroShadowsItsLeftSide)
 {
@@ -88,17 +143,44 @@
     SxImageAlphaByte mask;
     ASSERT_TRUE (renderShadowPaperMask (depth, depth, *shading, 0, 1.0f, mask, cpuOnly()));
 
-    EXPECT_EQ (mask.getValue (118, 16), 255);
-    EXPECT_EQ (mask.getValue (100, 16), 255);
-    EXPECT_EQ (mask.getValue (141, 16), 0);
-    EXPECT_EQ (mask.getValue (200, 16), 0);
-    EXPECT_EQ (mask.getValue (130, 16), 0); // the block's top sees the light
-    EXPECT_EQ (mask.getValue (5, 16), 0);   // beyond the shadow's reach
+    EXPECT_EQ (countOtherThan (mask, columnsOf (100, 118), 255), 0);
+    EXPECT_EQ (countOtherThan (mask, columnsOf (141, 255), 0), 0);
+    EXPECT_EQ (countOtherThan (mask, columnsOf (120, 139), 0), 0); // the block's top sees the light
+    EXPECT_EQ (countOtherThan (mask, columnsOf (0, 5), 0), 0);     // beyond the shadow's reach
 
     // Azimuth 0.25 turns the light to +y: the shadow leaves the rows and the columns keep none.
     SxImageAlphaByte turned;
     ASSERT_TRUE (renderShadowPaperMask (depth, depth, *makeShading (0.25f), 0, 1.0f, turned, cpuOnly()));
-    EXPECT_EQ (turned.getValue (100, 16), 0);
+    EXPECT_EQ (countOtherThan (turned, columnsOf (0, 118), 0), 0);
+    EXPECT_EQ (countOtherThan (turned, columnsOf (141, 255), 0), 0);
+}
+
+// Azimuth 0.5 points the light along -x: the same block's shadow falls on its right.
+TEST (ShadowPaperMarch, RaisedBlockLitFromAzimuthHalfShadowsItsRightSide)
+{
+    const auto depth = makeBlock (256, 32, 120, 140, 40.0f);
+    SxImageAlphaByte mask;
+    ASSERT_TRUE (renderShadowPaperMask (depth, depth, *makeShading (0.5f), 0, 1.0f, mask, cpuOnly()));
+    EXPECT_EQ (countOtherThan (mask, columnsOf (141, 155), 255), 0);
+    EXPECT_EQ (countOtherThan (mask, columnsOf (0, 118), 0), 0);
+    EXPECT_EQ (countOtherThan (mask, columnsOf (120, 139), 0), 0);
+}
+
+// Raised rows show the other axis: the light along +y shadows the smaller y, the light along -y the larger.
+TEST (ShadowPaperMarch, RaisedRowsAreShadowedOnTheSideAwayFromTheLight)
+{
+    const auto depth = makeRowBlock (32, 256, 120, 140, 40.0f);
+    SxImageAlphaByte mask;
+    ASSERT_TRUE (renderShadowPaperMask (depth, depth, *makeShading (0.25f), 0, 1.0f, mask, cpuOnly()));
+    EXPECT_EQ (countOtherThan (mask, rowsOf (104, 118), 255), 0);
+    EXPECT_EQ (countOtherThan (mask, rowsOf (120, 139), 0), 0);
+    EXPECT_EQ (countOtherThan (mask, rowsOf (141, 255), 0), 0);
+
+    SxImageAlphaByte opposite;
+    ASSERT_TRUE (renderShadowPaperMask (depth, depth, *makeShading (0.75f), 0, 1.0f, opposite, cpuOnly()));
+    EXPECT_EQ (countOtherThan (opposite, rowsOf (141, 155), 255), 0);
+    EXPECT_EQ (countOtherThan (opposite, rowsOf (120, 139), 0), 0);
+    EXPECT_EQ (countOtherThan (opposite, rowsOf (0, 118), 0), 0);
 }
 
 TEST (ShadowPaperMarch, FlatMapsAndMissingLightsLeaveThePictureUnchanged)
@@ -108,15 +190,21 @@
     SxFloatMap flat (80, 60);
     flat.fill (3.0f);
     renderShadowPaperTiled (picture, flat, flat, *makeShading (0.0f), 0, 1.0f, cpuOnly());
-    EXPECT_EQ (0, std::memcmp (picture.getPixels(), original.getPixels(), original.getNumBytes()));
+    EXPECT_EQ (countChanged (picture, original, original.getBounds()), 0);
 
     const auto block = makeBlock (80, 60, 30, 50, 40.0f);
     renderShadowPaperTiled (picture, block, block, *makeShading (0.0f, 0), 0, 1.0f, cpuOnly());
-    EXPECT_EQ (0, std::memcmp (picture.getPixels(), original.getPixels(), original.getNumBytes()));
+    EXPECT_EQ (countChanged (picture, original, original.getBounds()), 0);
 
     SxImageAlphaByte mask;
     EXPECT_FALSE (renderShadowPaperMask (flat, flat, *makeShading (0.0f), 0, 1.0f, mask, cpuOnly()));
     EXPECT_EQ (mask.getWidth(), 80);
+    EXPECT_EQ (mask.getHeight(), 60);
+    EXPECT_EQ (countOtherThan (mask, mask.getBounds(), 0), 0);
+
+    mask.fill (200); // the values of an earlier call must not survive
+    EXPECT_FALSE (renderShadowPaperMask (block, block, *makeShading (0.0f, 0), 0, 1.0f, mask, cpuOnly()));
+    EXPECT_EQ (countOtherThan (mask, mask.getBounds(), 0), 0);
 }
 
 // Mask 0 keeps a pixel, mask 255 lays the light's shadow colour at alpha int (shadowStrength x 255); an
@@ -131,7 +219,10 @@
 
     EXPECT_EQ (picture.getPixel (100, 16), fullyShadowed (original.getPixel (100, 16), *shading->lights[1]));
     EXPECT_NE (picture.getPixel (100, 16), original.getPixel (100, 16));
-    EXPECT_EQ (picture.getPixel (200, 16), original.getPixel (200, 16));
+    const auto shadowed = columnsOf (100, 118);
+    EXPECT_EQ (countChanged (picture, original, shadowed), shadowed.getWidth() * shadowed.getHeight());
+    for (const auto& lit : { columnsOf (0, 5), columnsOf (120, 139), columnsOf (141, 255) })
+        EXPECT_EQ (countChanged (picture, original, lit), 0) << lit.getX();
 }
 
 // The CPU twin gives the same mask on any number of threads and any tiling whose tiles hold the extremes.
